When the program under test ends while a test is driving it, the driver often does not notice. WaitUntilReady keeps polling for the lists until its time is up and then says only that they were not filled. If the program ends during the last wait, it still reports ready. Preview can take an unanswered progress bar for a repaint, while AnswerNotice and WaitUntilSettled sit out their full timeouts. These four should stop promptly and fail once the program has ended. Problem() should give the exit code, or, for unfilled lists, which list is short and any open message boxes.

The driver has one polling primitive, PumpUntil, which knows a condition and a time limit but nothing about the process whose windows the condition reads. That is fine while the program lives. Once the program has ended, most of these conditions can never become true, and the wait simply runs to its limit. The result is a slow failure whose message points at the wrong thing.

WaitUntilReady shows this most clearly. Its first stage, waiting for the main window, already distinguishes a program that ended from a window that did not appear, and it also adds any open message boxes to problem_. The second stage, waiting for the three lists to hold 30, 11 and 23 items, does neither. It waits for whatever left() allows and then sets problem_ to "the lists were not filled", whether the program crashed, is stuck behind a message box or is only slow.

Take a caller that allows 30000 ms, as the preview benchmark does, and a program that exits with code 3 just after its window appears. Under the present lines the counts can no longer match, so the wait lasts for the rest of the 30 seconds and the message is "the lists were not filled". Under the new lines the wait ends at the first poll after the exit, and the message is "the program ended with code 3 before the lists were filled".

If the program is alive but the gesture list holds 4 items, the wait still uses its whole budget, because the list may yet be filled. What changes is the message: after "the lists were not filled" it names that list and says that it holds 4 instead of 11. A list that returns a negative count is described as giving no count, since printing -1 as a number of items would mislead. Any message box on screen is appended in the same form as the first stage uses.

The third stage has a worse fault than a vague message. The result of waiting for the plain white preview is discarded, and ready_ becomes true afterwards in any case. If the program ends during that wait, the capture is probably empty, so the loop runs for kPaintTimeoutMs and WaitUntilReady then returns true for a process that is gone. The next step of the test would fail instead, far from the cause. I check for the end of the program after this wait and return false with the exit code in problem_.

I deliberately do not turn a preview that is not white in time into a failure. Today that case passes as long as the program is running, and some screen or window manager may well depend on that leniency. Making it fail would be a separate decision about how strict readiness should be, whereas a program that has ended can never be ready. A comment beside the check records the distinction.

Preview has the opposite problem, because it can succeed too easily. It compares ProgressPosition with the value read just after the click and accepts any difference. SendBounded gives -1 when a message is not answered in time, and ProgressPosition probably passes that on unchanged. With a position of 40 after the click and a program that then dies, the next reading is -1, which differs from 40, so Preview reports a repaint that never happened. Under the new lines the ended process stops the wait and Preview returns false.

Looking at the process alone does not cover a reading that times out while the program is merely busy, nor an exit between the process check and the reading. So I treat -1 as no position at all, and it never counts as a tick. The same value can turn up in the first reading, where comparing against it would make the next ordinary position look like a change. In that case the first answered position becomes the baseline. That is still a position taken after the click, so a later change from it still means that a tick was delivered. A notice that appears continues to end the wait with true.

For the waiting itself I want one helper next to MainWindowOf that wraps PumpUntil and takes the process handle. Adding an ended test to each lambda is the obvious alternative, but each caller would then have to separate "the condition held" from "the program ended" after PumpUntil returned true. The helper keeps that distinction in a local variable and returns true only when the condition itself held. It can be a free function in the unnamed namespace, so the class interface stays as it is.

The order inside the helper matters. It checks the process first and evaluates the condition only if the process was still running at that moment. A program that has already ended therefore cannot satisfy any condition, whatever its vanished windows seem to return. A null handle makes WaitForSingleObject return something other than WAIT_TIMEOUT, so a driver whose program never started also gives up at once rather than polling for nothing.

For the exit code I prefer WaitForExit with a timeout of 0 to the present call to GetExitCodeProcess compared with STILL_ACTIVE. That constant is 259, which is also a legal exit code, so a program that ends with 259 before showing its window is now described as "the main window did not appear". Asking whether the process has ended first removes the ambiguity. For other exit codes, the first stage's messages keep their present wording.

AnswerNotice and WaitUntilSettled need only the different wait. An ended program shows no notice, so AnswerNotice returns the same empty result as before, just without using up timeoutMs. For WaitUntilSettled, IsWindowEnabled returns FALSE for a window that no longer exists, so an ended program already gives false today, but only at the timeout. Both return values therefore stay as they are for a program that has ended, and for a running program the conditions are unchanged.

The expected counts move into a small table that both the wait and the message read, so the two cannot drift apart. The message reads the counts again after the wait, so a list that fills up at the last instant may be missing from the text. That seems acceptable for a diagnostic, and the leading phrase "the lists were not filled" stays in place for anyone who looks for it. The comment at the top that describes the polling waits also needs a word about the program ending.

A test can pin most of this down by calling Kill on a ready driver. AnswerNotice with a generous timeout should then return an empty result well within that time, WaitUntilSettled should return false just as quickly, and Preview should return false. Calling WaitForMainWindow, then Kill, then WaitUntilReady should give false and a Problem() that mentions code 99, since Kill uses that exit code. The -1 baseline in Preview is harder to provoke from outside, so I would check that part by reading it.

@@ -4,8 +4,9 @@
  * because it records main_, and every control is found from there by its parent names and computed
  * ids in the window description. Reading and acting go through messages sent or posted to those
  * controls across the process boundary, and polling waits through PumpUntil decide when an effect
- * has arrived. The destructor closes the program in rounds of cancelling dialogs and closing
- * windows.
+ * has arrived; waits for something that only a living program can do go through PumpWhileRunning,
+ * which gives up once the program has ended. The destructor closes the program in rounds of
+ * cancelling dialogs and closing windows.
  */
 #include "tests/support/running_program.h"
 
@@ -142,6 +143,62 @@
 
 namespace {
 
+// How many items a list of the main window holds once the program has filled it.
+struct FilledList {
+    const char* name;
+    int items;
+};
+constexpr FilledList kFilledLists[] = {{kEyesList, 30}, {kGestureList, 11}, {kFaceList, 23}};
+
+// Waits as PumpUntil does, but gives up as soon as the process has ended; true only when the
+// condition held. The process is looked at before the condition, so a program that has already
+// ended meets no condition, whatever its vanished windows seem to answer.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool held = false;
+    PumpUntil(
+        [&] {
+            const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            held = running && condition();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// How the program ended, for a problem text; empty while it still runs.
+std::string EndOf(const RunningProgram& program) {
+    DWORD exitCode = 0;
+    if (!program.WaitForExit(0, &exitCode)) return "";
+    return "the program ended with code " + std::to_string(exitCode);
+}
+
+// The open message boxes, for a problem text: a failed start shows what the program said.
+std::string OpenBoxes(const RunningProgram& program) {
+    std::string shown;
+    for (const SeenBox& box : program.VisibleBoxes()) shown += "; it shows \"" + box.text + "\"";
+    return shown;
+}
+
+bool ListsFilled(const RunningProgram& program) {
+    for (const FilledList& list : kFilledLists) {
+        if (program.ItemCount(list.name) != list.items) return false;
+    }
+    return true;
+}
+
+// The lists that do not hold their full count, for a problem text.
+std::string UnfilledLists(const RunningProgram& program) {
+    std::string unfilled;
+    for (const FilledList& list : kFilledLists) {
+        const int count = program.ItemCount(list.name);
+        if (count == list.items) continue;
+        unfilled += std::string("; ") + list.name;
+        unfilled += count < 0 ? " gives no count" : " holds " + std::to_string(count);
+        unfilled += " instead of " + std::to_string(list.items);
+    }
+    return unfilled;
+}
+
 WindowQuery MainWindowOf(DWORD processId, bool mustBeVisible) {
     WindowQuery query;
     query.processId = processId;
@@ -171,20 +228,16 @@
     const auto left = [&] { return static_cast<DWORD>(until > GetTickCount64() ? until - GetTickCount64() : 0); };
     // The window appears once the start-up version check is over.
     if (WaitForMainWindow(timeoutMs) == nullptr) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(Process(), &exitCode);
-        // STILL_ACTIVE from GetExitCodeProcess means the process is still running. Any open
-        // message boxes are added to the problem, so a failed start shows what the program said.
-        problem_ = exitCode == STILL_ACTIVE ? "the main window did not appear"
-                                            : "the program ended with code " + std::to_string(exitCode);
-        for (const SeenBox& box : VisibleBoxes()) problem_ += "; it shows \"" + box.text + "\"";
+        const std::string ended = EndOf(*this);
+        problem_ = (ended.empty() ? "the main window did not appear" : ended) + OpenBoxes(*this);
         return false;
     }
     // The lists are filled after the window appears, so readiness waits for each to hold its full
     // count, within whatever time the window wait left.
-    if (!PumpUntil([&] { return ItemCount(kEyesList) == 30 && ItemCount(kGestureList) == 11 && ItemCount(kFaceList) == 23; },
-                   left())) {
-        problem_ = "the lists were not filled";
+    if (!PumpWhileRunning(Process(), [&] { return ListsFilled(*this); }, left())) {
+        const std::string ended = EndOf(*this);
+        problem_ = ended.empty() ? "the lists were not filled" + UnfilledLists(*this) + OpenBoxes(*this)
+                                 : ended + " before the lists were filled";
         return false;
     }
     // Message boxes come up in the middle of the screen, over the middle of the window. The screen
@@ -192,7 +245,8 @@
     // no box hides the preview.
     SetWindowPos(main_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Until the first preview the boxes are plain and white: the move has been painted then.
-    PumpUntil(
+    PumpWhileRunning(
+        Process(),
         [&] {
             // LayerArea captures the eyes box; a capture that is 0xFFFFFF throughout counts as the
             // plain white state.
@@ -200,6 +254,12 @@
             return !area.rgb.empty() && area.rgb == std::vector<unsigned>(area.rgb.size(), 0xFFFFFFu);
         },
         kPaintTimeoutMs);
+    // A preview that is not plain white in time is let pass; a program that has ended is not.
+    const std::string ended = EndOf(*this);
+    if (!ended.empty()) {
+        problem_ = ended + " before the window was ready";
+        return false;
+    }
     ready_ = true;
     return true;
 }
@@ -283,8 +343,17 @@
     if (!ClickAndWaitHandled(kPreviewButton)) return false;
     // The position just after the click's handler ran; a change in it, or a notice appearing
     // instead, ends the wait.
-    const int handled = ProgressPosition();
-    return PumpUntil([&] { return ProgressPosition() != handled || !Notices().empty(); }, kPaintTimeoutMs);
+    int handled = ProgressPosition();
+    return PumpWhileRunning(
+        Process(),
+        [&] {
+            // -1 means that the bar did not answer, which is no tick. If that was the first
+            // reading, the first position answered takes its place.
+            const int position = ProgressPosition();
+            if (handled == -1) handled = position;
+            return (position != -1 && position != handled) || !Notices().empty();
+        },
+        kPaintTimeoutMs);
 }
 
 std::vector<SeenBox> RunningProgram::VisibleBoxes() const {
@@ -306,7 +375,7 @@
     std::vector<SeenBox> notices;
     // The predicate keeps the last list it read, so the notice answered is the first one seen when
     // the wait ended.
-    if (!PumpUntil([&] { return !(notices = Notices()).empty(); }, timeoutMs)) return {};
+    if (!PumpWhileRunning(Process(), [&] { return !(notices = Notices()).empty(); }, timeoutMs)) return {};
     const SeenBox notice = notices.front();
     Answer(notice.window, IDOK);
     return notice;
@@ -321,8 +390,9 @@
 
 bool RunningProgram::WaitUntilSettled(DWORD timeoutMs) const {
     // A modal dialog disables its owner, so the main window being enabled again shows that no
-    // modal loop is still running.
-    return PumpUntil([&] { return VisibleDialogs(Id()).empty() && IsWindowEnabled(main_) != FALSE; }, timeoutMs);
+    // modal loop is still running. A program that has ended never settles.
+    return PumpWhileRunning(
+        Process(), [&] { return VisibleDialogs(Id()).empty() && IsWindowEnabled(main_) != FALSE; }, timeoutMs);
 }
 
 bool RunningProgram::FinishAnimation() const {
